The reporting period tests compare dates for a few fixed years, yet the window offers every year back to 1950. Nothing checks that the months, the quarters and the halves each fill a year without a gap or an overlap in the other years. The year list could also skip one year and repeat another unnoticed, and the default period is tried on only a few days. Please cover these relations for every year offered in 2026 and for 1900, and check the default on each day of 2023 and 2024. A wrong boundary would put records in the wrong report.

The tests run every position through two tables, one for a leap year and one for a common year, with some century years added. Each row is a literal expectation, which makes it easy to read and hard to get wrong. What the rows do not state is how the periods relate to each other: the day after one quarter closes must be the day the next one opens, and the last one must close the year.

That relation matters because these dates probably bound the records that go into a report. A period that closes one day early loses a day, and one that closes late counts a day twice. The header promises years from the current one down to 1950, so such a mistake could sit in a year that no row mentions, and the suite would still pass.

I could add more rows, but nineteen positions for each of seventy-seven years is far too much literal data to review. I prefer to state the rule once and apply it to many years. The literal tables stay as they are, because they show the exact expected texts without any calculation, and the new checks sit beside them.

The rule needs a small description of the choices: the whole year is one period of twelve months, then come twelve periods of one month, four of three months and two of six months. I put that in a table, `kGroups`, holding a first position, a count and a length in months. The whole year takes its position from `catalogue::kYearly`, which the header already defines.

For each group the test keeps one date, `opening`, which begins at January 1. It expects `PeriodStartDate` to give that date, moves it forward by the group's number of months, and expects `PeriodEndDate` to give the day before the new value. Since both expectations come from the same moving date, a gap or an overlap between neighbouring periods has to fail one of them.

Take the quarters of 2024. Position 13 must start at 01/01/2024, `opening` moves to April 1, and the end must be 03/31/2024. Position 14 must then start at 04/01/2024. After position 16 `opening` is January 1, 2025, which is what the closing comparison asks for. For the months of 1900, position 2 starts at 02/01/1900, `opening` moves to March 1, and the day before it is 02/28/1900, because 1900 has no leap day.

The calendar steps come from `QDate`. `addMonths` can shorten a date when the target month has fewer days, but `opening` is always the first of a month, so that never happens here. The code under test may well rely on `QDate` too, so the two are not fully independent. The literal rows cover that weakness, and it is one more reason to keep them.

I compare texts and do not parse the results back into dates. A small helper, `written`, formats the expected date as MM/dd/yyyy. Parsing would turn a malformed text into an invalid date and would need a separate check, whereas comparing the texts also pins the zero padding and the order of month and day. A mismatch is then reported between two values of the same kind the existing tests compare.

The years come from `YearChoices(2026)`, so the test covers what the window offers in that year. I add 1900 because it is a century year without February 29, while the offered years include 2000, which has one. That makes 78 years, and across nineteen positions it gives 2964 date comparisons. They are plain calls without a database, so the cost should be negligible. The fixed 2026 keeps the run independent of the clock.

Using that list as input raises a question about the list itself. The present checks on it are the size of 77, the first entry, the second entry and the last one. A list that held 2023 twice and left out 2024 would satisfy all four. I therefore compare each entry with 2026 minus its index. The faulty list fails at index 2, where "2024" is expected, while a correct list passes through to "1950" at index 76. The existing comparisons stay, since the explicit ends are still the clearest statement of the range.

The group table can also be wrong, and a mistake there could silently leave a position out. Two checks guard against it. The closing comparison in each year shows that a group's lengths add up to exactly one year. A separate test walks the groups and expects each to start at the position after the previous group's last, and the total to equal the number of choices. The counts 1, 12, 4 and 2 give 19, which agrees with the size that the test of the choices already expects.

The default selection is the other place where positions and dates meet. A user who opens the window should get the month that contains the current day. The check closest to where the new test goes ties December 31, 2026 to position 12, but it does not follow that position on to its dates. I want a test that takes each day of 2023 and 2024, asks for the default position, and expects the first and last day of that day's month. For February 29, 2024 the dates must be 02/01/2024 and 02/29/2024. For February 28, 2023 the end must be 02/28/2023. Going through both years covers the month boundaries in a common and a leap year, and the step from December into January.

Failures inside loops are useless if they do not say where they happened, so each iteration carries a trace. In the group test the trace holds the year and the position, and in the default test it holds the day. I use `EXPECT_EQ` throughout, so one bad year does not hide the others. The group test is parameterized, as the date test is, and its instances are named after the groups, so a failure in the quarters is not mistaken for one in the halves.

Only the tests change, so the functions under test and their callers are unaffected. The new expectations follow from the header, which describes twelve months, four quarters and two semesters, a list of plain years down to 1950 and a default equal to the current month's position. The comment at the top of the tests lists what they cover, so it has to mention the new walk through the years. The new code builds `std::string` values, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,7 +3,9 @@
  * text. Positions index the nineteen choices PeriodChoices returns: 0 is the whole year, 1 to 12
  * are the months, 13 to 16 the quarters and 17 and 18 the halves. Two tables run every position
  * through one parameterized test, one for a leap year and one for a common year, plus century
- * years that exercise the Gregorian leap rule. Other tests cover the year list, the default
+ * years that exercise the Gregorian leap rule. A further test walks the whole year, the months, the
+ * quarters and the halves through every year offered in 2026 and through 1900, and expects each
+ * group to fill the year without gap or overlap. Other tests cover the year list, the default
  * selections, four-digit padding of short years and the ComError thrown for a position outside the
  * choices.
  */
@@ -13,6 +15,8 @@
 #include "support/StatementLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,38 @@
     const char16_t *first;
     const char16_t *last;
 };
+
+// Neighbouring positions whose periods are equally long and together make up one year.
+struct PeriodGroup
+{
+    const char *name;
+    // The group's first position and how many positions it takes.
+    int firstPosition;
+    int count;
+    // Calendar months in each of the group's periods.
+    int months;
+};
+
+const PeriodGroup kGroups[] = {
+    {"Year", catalogue::kYearly, 1, 12},
+    {"Months", 1, 12, 1},
+    {"Quarters", 13, 4, 3},
+    {"Halves", 17, 2, 6},
+};
+
+// The text both date functions are expected to give for a date.
+QString written(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Every year offered in 2026, and 1900, a century year without February 29.
+QStringList checkedYears()
+{
+    QStringList years = catalogue::YearChoices(2026);
+    years.append(QStringLiteral("1900"));
+    return years;
+}
 
 // In 2024 February has 29 days, so only position 2 differs from the common-year table in its end
 // date.
@@ -102,6 +138,43 @@
 INSTANTIATE_TEST_SUITE_P(LeapYear, PeriodDates, ::testing::ValuesIn(kLeapYear), caseName);
 INSTANTIATE_TEST_SUITE_P(CommonYear, PeriodDates, ::testing::ValuesIn(kCommonYear), caseName);
 
+class PeriodGroups : public ::testing::TestWithParam<PeriodGroup>
+{
+};
+
+TEST_P(PeriodGroups, FillTheYearWithoutGapOrOverlap)
+{
+    const PeriodGroup &group = GetParam();
+    const QStringList years = checkedYears();
+    for (const QString &year : years) {
+        // The day the next period has to open on: the day after the previous one closes.
+        QDate opening(year.toInt(), 1, 1);
+        for (int i = 0; i < group.count; ++i) {
+            const int position = group.firstPosition + i;
+            SCOPED_TRACE(year.toStdString() + " position " + std::to_string(position));
+            EXPECT_EQ(catalogue::PeriodStartDate(year, position), written(opening));
+            opening = opening.addMonths(group.months);
+            EXPECT_EQ(catalogue::PeriodEndDate(year, position), written(opening.addDays(-1)));
+        }
+        // Guards kGroups: the lengths of a group's periods have to add up to exactly one year.
+        EXPECT_EQ(written(opening), written(QDate(year.toInt() + 1, 1, 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, PeriodGroups, ::testing::ValuesIn(kGroups),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PeriodGroups, TakeEveryPositionOnce)
+{
+    // Guards kGroups: a position left out of the groups would escape the test above.
+    int next = 0;
+    for (const PeriodGroup &group : kGroups) {
+        EXPECT_EQ(group.firstPosition, next) << group.name;
+        next += group.count;
+    }
+    EXPECT_EQ(next, catalogue::PeriodChoices().size());
+}
+
 TEST(PeriodChoices, AreTheNineteenChoicesInOrder)
 {
     EXPECT_EQ(catalogue::PeriodChoices().size(), 19);
@@ -116,6 +189,9 @@
     ASSERT_EQ(years.size(), 77);
     EXPECT_EQ(years.first(), QStringLiteral("2026"));
     EXPECT_EQ(years.at(1), QStringLiteral("2025"));
+    // Each entry is one year older than the entry before it, so no year is missing or repeated.
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years.at(i), QString::number(2026 - i));
     EXPECT_EQ(years.last(), QStringLiteral("1950"));
     // When the current year is 1950 the list holds that single year.
     EXPECT_EQ(catalogue::YearChoices(1950), QStringList{QStringLiteral("1950")});
@@ -133,6 +209,20 @@
     EXPECT_EQ(catalogue::DefaultPeriodPosition(QDate(2026, 12, 31)), 12);
 }
 
+TEST(PeriodDefaults, SpanTheMonthAroundEachDay)
+{
+    // 2023 is a common year and 2024 a leap year, so February closes on the 28th and on the 29th.
+    for (QDate day(2023, 1, 1); day.year() <= 2024; day = day.addDays(1)) {
+        SCOPED_TRACE(written(day).toStdString());
+        const QString year = QString::number(day.year());
+        const int position = catalogue::DefaultPeriodPosition(day);
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        EXPECT_EQ(catalogue::PeriodStartDate(year, position), written(first));
+        EXPECT_EQ(catalogue::PeriodEndDate(year, position), written(last));
+    }
+}
+
 TEST(PeriodDates, YearTextIsWrittenWithFourDigits)
 {
     // The year text is padded to four digits: "999" is written as 0999.
